Loading an icon at a requested size always starts from the first picture in the image file. An icon file with 16, 32 and 48 pixel pictures, in that order, therefore gives a blurred, stretched 16 pixel picture when 32 x 32 is asked for. `LoadIcon` with a size should use the picture that suits that size best: the smallest one that covers it, otherwise the largest, with the greater colour depth winning between equal sizes. If that picture is damaged, the next best should be used. Icons loaded at their own size, bitmaps and animated files should keep using the first picture.

`loadResource` looks up the path, opens a `QImageReader` on it, calls `setScaledSize` when the caller gave a usable size, and returns `reader.read()`. A fresh reader stands at the first picture of the file, and nothing here moves it. For a PNG that is harmless, because the file holds one picture. An .ico file commonly holds the same icon drawn at several sizes, and there the requested size has no influence on which drawing is decoded. It decides only how far the first one is scaled.

Take a file with pictures of 16 x 16, 32 x 32 and 48 x 48 in that order. `LoadIcon(id, 32, 32)` today decodes the 16 x 16 picture and stretches it to 32 x 32, although the file contains a drawing of exactly that size. The result has the right dimensions, so neither the caller nor a check on the icon's size notices anything. Only the pixels are poor. If the file happens to begin with its 48 x 48 picture, the same call shrinks that one instead, so quality depends on the order in which the file was written.

The choice belongs behind `LoadIcon`, because that is where the wanted size and the file meet. By the time `CreateIconFromImage` runs, there is one decoded image and the alternatives are gone. Keeping all the pictures inside the icon object would be another route, but an icon handle gives out one image at one size, and the declared functions offer no way to ask it for another. Choosing once, at load time, fits the interface as it stands.

The rule needs to be simple enough to predict. Shrinking a larger drawing usually looks better than enlarging a smaller one, so a picture that covers the wanted width and height beats one that does not. Among covering pictures I take the one with the fewest pixels, since it needs the least shrinking. An exact match wins this way without a special case, because no covering picture can have fewer pixels. If nothing covers the size, I take the picture with the most pixels.

With the same three pictures, a request for 24 x 24 finds that 32 x 32 and 48 x 48 both cover it. They have 1024 and 2304 pixels, so the 32 x 32 picture is shrunk to 24 x 24. A request for 64 x 64 is covered by none, and the 48 x 48 picture is enlarged. Today both requests start from the 16 x 16 picture.

Older icon files also repeat a size at several colour depths, for example 32 x 32 in 8 bits and again in 32 bits. Size alone cannot separate those, so depth is the tie-breaker and the deeper picture wins. Qt describes plain RGB as a 32-bit format with an ignored alpha channel, so I subtract unused alpha bits; otherwise a 24-bit picture would tie with a real ARGB one. Where size and depth are both equal, a stable sort leaves the earlier picture in front.

`QImageReader` already offers what the survey needs: `imageCount`, `jumpToImage`, `size` and `imageFormat`. The size and format can be asked for without decoding the pixels, at least for the icon format, so listing the pictures should be cheap. The format's answer for depth is only as good as what the file's directory states, which is acceptable for a tie-breaker.

Not every format supports jumping between pictures, and for single-picture formats Qt's default `jumpToImage` simply returns false. The survey therefore stops when the count is below two, and its loop ends as soon as a jump fails. Pictures whose size is not reported are left out of the list. If the list ends up empty, the load falls back to reading the first picture at the requested size, which is the present behaviour.

Animations need a separate check. A GIF can also report more than one image, but its frames are moments in a sequence and not alternative drawings of one icon. Ranking them by depth or size could pick a frame from the middle. When the reader says that the format supports animation, the list stays empty and the first frame is used, as now.

There is one way in which choosing could make things worse. Suppose the 32 x 32 picture is corrupt while the 16 x 16 one is sound. Today the load succeeds because it never touches the corrupt entry, whereas a single best choice would return a null image and so a null icon. I therefore rank the whole list and try the pictures in order until one decodes. The first picture remains the last resort, including when its size was missing from the survey.

I use one reader for the survey and a new one for each decoding attempt. Moving the survey's reader back to the start would depend on each format handler resetting properly, and a reader that has failed once may not be usable again. Opening the file again costs little when an icon is loaded, and the common path decodes only one picture. All of this happens after the block that holds the registry's lock, so the existing comment about not holding up other handle calls remains true.

Requests without a usable size must stay as they are. `QSize(0, 0)` and `QSize()` are both empty, and so is a size with a single zero side such as 32 x 0. The present condition leaves all of them unscaled, and testing `isEmpty` alone gives the same division because an invalid size is also empty. They read the first picture at its own size. The button code loads at least one icon by number alone, so it keeps getting the same image.

`LoadBitmap` passes `QSize()`, so it takes that same path and needs no change in behaviour. I state the rule in a comment there, because a reader who has just seen `LoadIcon` choose between pictures may wonder why bitmaps do not. The description at the top of the file also needs a few words on this, since it speaks of image paths as if each led to one picture.

A test should use a small icon file whose pictures are filled with different plain colours, so that the colour shows which one was chosen. It should ask for 32 x 32, 24 x 24 and 64 x 64 and check both colour and size, then load with no size and through `LoadBitmap` and expect the first colour. Further cases are two pictures of equal size and different depth, a file whose best picture is damaged, and a single-picture PNG that still loads scaled. The icon cases need Qt's ICO plugin in the test environment, which still has to be checked.

@@ -4,14 +4,21 @@
  * allocates it and records its pointer. Every check, image read and release first looks the
  * pointer up under the registry's single mutex, so an unrecorded pointer is never dereferenced or
  * deleted here.
+ *
+ * An image file may hold several pictures, as .ico files do. An icon loaded at a given size is made
+ * from the picture that suits that size best. Icons loaded at their own size, bitmaps and animated
+ * files use the first picture.
  */
 #include "GdiObjects.h"
 
 #include <QImageReader>
-
+#include <QPixelFormat>
+
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +30,34 @@
 };
 
 namespace {
+
+// One picture of an image file that holds several: its position there, its size in pixels and the
+// bits per pixel that carry colour or alpha.
+struct Picture {
+    int index;
+    QSize size;
+    int depth;
+};
+
+bool covers(QSize have, QSize wanted)
+{
+    return have.width() >= wanted.width() && have.height() >= wanted.height();
+}
+
+// Whether a makes a better image of the wanted size than b. Shrinking looks better than enlarging,
+// so the smallest picture that covers the size comes first, and the largest when none covers it.
+// Between pictures with equally many pixels the deeper one wins.
+bool fitsBetter(const Picture& a, const Picture& b, QSize wanted)
+{
+    const bool aCovers = covers(a.size, wanted);
+    if (aCovers != covers(b.size, wanted))
+        return aCovers;
+    const qint64 aPixels = qint64(a.size.width()) * a.size.height();
+    const qint64 bPixels = qint64(b.size.width()) * b.size.height();
+    if (aPixels != bPixels)
+        return aCovers ? aPixels < bPixels : aPixels > bPixels;
+    return a.depth > b.depth;
+}
 
 struct Registry {
     std::mutex lock;
@@ -35,6 +70,59 @@
 {
     static Registry r;
     return r;
+}
+
+// Qt describes plain RGB as 32 bits with an ignored alpha channel; such unused bits do not count.
+int usedDepth(QImage::Format format)
+{
+    const QPixelFormat pixel = QImage::toPixelFormat(format);
+    const bool usesAlpha = pixel.alphaUsage() == QPixelFormat::UsesAlpha;
+    return int(pixel.bitsPerPixel()) - (usesAlpha ? 0 : int(pixel.alphaSize()));
+}
+
+// The pictures to choose from. Empty for a file with a single picture, and for an animation, whose
+// frames are not alternatives to each other.
+std::vector<Picture> listPictures(const QString& path)
+{
+    std::vector<Picture> pictures;
+    QImageReader reader(path);
+    if (reader.supportsAnimation())
+        return pictures;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return pictures;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            pictures.push_back(Picture{i, size, usedDepth(reader.imageFormat())});
+    }
+    return pictures;
+}
+
+// Decodes one picture of the file, scaled to the given size unless that is empty.
+QImage readPicture(const QString& path, int index, QSize size)
+{
+    QImageReader reader(path);
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
+    if (!size.isEmpty())
+        reader.setScaledSize(size);
+    return reader.read();
+}
+
+// Tries the pictures from the best fit to the worst, so a damaged one does not fail the load while
+// another can be decoded. A file that offers no choice gives its first picture.
+QImage readBestPicture(const QString& path, QSize size)
+{
+    std::vector<Picture> pictures = listPictures(path);
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [size](const Picture& a, const Picture& b) { return fitsBetter(a, b, size); });
+    for (const Picture& picture : pictures) {
+        const QImage image = readPicture(path, picture.index, size);
+        if (!image.isNull())
+            return image;
+    }
+    return readPicture(path, 0, size);
 }
 
 // The path is copied under the lock and the file is decoded after the lock is released, so other
@@ -50,12 +138,11 @@
             return {};
         path = it->second;
     }
-    QImageReader reader(path);
-    // QSize(0, 0) is valid but empty and QSize() is invalid, so both load at the image's own size;
-    // 32 x 32 makes the reader scale while it decodes.
-    if (size.isValid() && !size.isEmpty())
-        reader.setScaledSize(size);
-    return reader.read();
+    // QSize(0, 0) and QSize() are both empty, so they load the first picture at its own size;
+    // 32 x 32 loads the picture that suits it best, scaled to exactly that size.
+    if (size.isEmpty())
+        return readPicture(path, 0, size);
+    return readBestPicture(path, size);
 }
 
 // Icons and bitmaps are kept alike: a set of the live handles of each kind, under the one lock.
@@ -120,6 +207,7 @@
     return track(&Registry::icons, new IconObject{image.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
 }
 
+// The size chooses among the pictures of the file as well as setting the size of the icon.
 HICON LoadIcon(UINT id, int cx, int cy)
 {
     return CreateIconFromImage(loadResource(id, QSize(cx, cy)));
@@ -141,6 +229,7 @@
     return track(&Registry::bitmaps, new BitmapObject{image.convertToFormat(QImage::Format_RGB32)});
 }
 
+// No size is asked for, so a bitmap is the file's first picture at its own size.
 HBITMAP LoadBitmap(UINT id) { return CreateBitmapFromImage(loadResource(id, QSize())); }
 
 BOOL DeleteObject(HBITMAP bitmap) { return release(&Registry::bitmaps, bitmap); }
